When ending a lap fails in the Assetto Corsa or Competizione processor, the lap state stays behind the game. In Assetto Corsa, the next line crossing then reports the old lap number with the new lap's time and the old lap's pit and invalid flags. In Competizione, lap changes are no longer recorded for the rest of the session. After a failed end, the next lap should begin as usual with its own number and clean flags, and held frames should still be re-timed. The poll must still return the error.

Both process functions handle a lap change in the same order: end the running lap on the session by dropping or completing it, return at once if that failed, and only then call start_lap(n) and move the local state on. The early return is the problem. By that point the lap count from the game has already been taken in, because a later early return is meant to leave previous_completed_laps current. The next poll therefore sees no lap change, and nothing repeats the skipped half of the transition.

In Assetto Corsa the result is a wrong lap. Suppose current_lap is 3, pit is true, and completedLaps goes from 2 to 3, so n is 4. If complete_lap fails, the function returns with current_lap still 3 and pit still true. One lap later completedLaps is 4 and n is 5. The condition compares 3 with 5 and calls complete_lap for lap 3, with the iLastTime of lap 4 and valid false because of a pit visit one lap earlier. Lap 4 is never started on the session, so sector times reported during it probably land on top of those of lap 3.

Competizione fails differently. It sets a.lap to AccLap::None before it ends the lap, and start_lap_state comes after the failing return. The block for a lap change requires a.lap to differ from AccLap::None, so with the same numbers the change to n equal to 5 skips it entirely, and so does each later change. Probably only a new session brings the phase back. A single failed end therefore silences lap recording while process keeps returning success, which is harder to notice than a wrong number.

The early return also skips clamp_pending_lap_times. Frames held over the line are re-timed there to fit the new lap. After a failed end they stay in the detector with their old times, and because the next poll is not a lap change, it would flush them as they are. So the error has to be returned after the clamp, and not merely after the local state has been updated.

I put the step on the session into one helper, change_lap, which takes the lock, runs the end, starts the next lap and hands back the status of the end. Both games need exactly this order, and the way they end a lap differs only in the drop rule, the time, the validity and the header, so a callable covers the difference. It also means a header is built only for a lap that is completed, as now. Each caller keeps the status in ended, finishes its own bookkeeping and returns the error last. For the first example, current_lap becomes 4 and pit becomes false at the failing poll, and the next change completes lap 4 with its own time and flags. In Competizione start_lap_state now runs on this path too, so the assignment of AccLap::None is no longer needed.

The alternative would be to retry the end by leaving previous_completed_laps at its old value after a failure. I decide against it: iLastTime, the distance and the current time would be read again on a later poll, the detector would be told of the same lap change twice, and a channel that stays closed would turn every poll into another attempt. Giving up the one lap and moving on is simpler and keeps the number in step with the game.

On success the order of calls to the session stays the same. A poll whose end fails still returns before flushing the held frames and before writing its own sample, so the held frames wait for a later poll, now with clamped times. What the receiving side does with samples of a lap whose end never arrived is not settled here and still has to be checked there.

A test can close the event receiver so that complete_lap fails, then drive one lap change in each game. It should expect a failed status from process, current_lap equal to completedLaps plus one, and pit false. For Competizione it should also expect the lap phase to be Running. A second lap change should then advance current_lap again, which pins down that the failure does not outlive its own lap.

@@ -5,8 +5,9 @@
  * position drops to test_line_crossing and the current time to the LapResetDetector. The
  * detector's decision either holds the frame and returns early, drops the running lap, or lets the
  * poll continue into validity flags, sector times, lap completion, flushing of held frames and
- * writing the sample. Every call into a recorder or session is made while holding that object's
- * mutex.
+ * writing the sample. A lap whose end fails does not keep the next one from starting; the error is
+ * returned once the lap state has moved on. Every call into a recorder or session is made while
+ * holding that object's mutex.
  */
 #include "games/kunos/kunos_recorders.h"
 
@@ -65,6 +66,18 @@
   if (!s.session) return;
   auto lock = lock_unpoisoned(s.session->mutex());
   s.session->set_sector_time(report.index, static_cast<float>(report.seconds));
+}
+
+// Ends the running lap through `end` (a drop or a completion) and starts lap `next` under one
+// lock. The next lap starts even when the end fails, since the game has moved on to it already;
+// the status of the end is returned for the caller to report after its own bookkeeping.
+template <class End>
+Status change_lap(const recorder::SessionHandle& session, std::uint32_t next, End end) {
+  if (!session) return {};
+  auto lock = lock_unpoisoned(session->mutex());
+  Status ended = end(*session);
+  session->start_lap(next);
+  return ended;
 }
 
 // Opens the session on the recorder and starts its first lap; the state both games reset.
@@ -252,30 +265,28 @@
   if (lap_changed) {
     const std::uint32_t n = next_lap_number(completed);
     const std::int32_t last_time = read_field(g, graphics::iLastTime);
+    Status ended;
     // When current_lap already equals the new number, as on the first poll of a session, nothing
     // is completed.
     if (s.current_lap && *s.current_lap != n) {
       const std::uint32_t lap = *s.current_lap;
-      if (s.session) {
-        // A late-joined lap, or lap 1 with a pit visit, is dropped rather than completed. A
-        // completed lap is valid only without pit and invalid flags, and its time is iLastTime in
-        // seconds.
-        const bool drop = s.late_join || (lap == 1 && s.pit);
-        auto lock = lock_unpoisoned(s.session->mutex());
-        Status ended = drop ? s.session->drop_lap()
-                            : s.session->complete_lap(lap, ms_to_seconds_or_zero(last_time),
-                                                      !s.pit && !s.invalid, ac_lap_header(pages));
-        // A failed end returns before the next lap starts, so current_lap and the flags keep their
-        // old values.
-        if (!ended) return ended;
-        s.session->start_lap(n);
-      }
+      // A late-joined lap, or lap 1 with a pit visit, is dropped rather than completed. A
+      // completed lap is valid only without pit and invalid flags, and its time is iLastTime in
+      // seconds.
+      const bool drop = s.late_join || (lap == 1 && s.pit);
+      ended = change_lap(s.session, n, [&](recorder::RecordingSession& session) {
+        return drop ? session.drop_lap()
+                    : session.complete_lap(lap, ms_to_seconds_or_zero(last_time),
+                                           !s.pit && !s.invalid, ac_lap_header(pages));
+      });
       s.pit = false;
       s.invalid = false;
       s.late_join = false;
     }
     s.current_lap = n;
     ac::clamp_pending_lap_times(s.detector.held_frames(), last_time, current_time);
+    // A failed end is returned only now: this lap change is not seen again at the next poll.
+    if (!ended) return ended;
   }
 
   // Held frames are flushed only after any lap change on this poll has been recorded.
@@ -428,10 +439,10 @@
 
   if (lap_changed) {
     const std::uint32_t n = next_lap_number(completed);
+    Status ended;
     if (s.current_lap && *s.current_lap != n && a.lap != AccLap::None) {
       const std::uint32_t lap = *s.current_lap;
       const bool to_drop = a.lap == AccLap::ToDrop;
-      a.lap = AccLap::None;
       // Example: a distance traveled of 12500 against a start of 7600 gives 4900. A dropped or pit
       // lap reuses the previous lap's distance.
       const float lap_distance =
@@ -439,22 +450,20 @@
               ? a.last_lap_distance
               : read_field(g, graphics::distanceTraveled) - a.lap_start_distance;
       a.last_lap_distance = lap_distance;
-      if (s.session) {
-        auto lock = lock_unpoisoned(s.session->mutex());
-        // The lap is dropped if it was ToDrop, or if it is lap 1 with a pit visit. Otherwise it is
-        // valid only if no invalid flag came after the grace time and there was no pit visit.
-        Status ended = (to_drop || (lap == 1 && s.pit))
-                           ? s.session->drop_lap()
-                           : s.session->complete_lap(lap, ms_to_seconds_or_zero(lap_time),
-                                                     a.valid && !s.pit,
-                                                     acc_lap_header(pages, lap_distance));
-        if (!ended) return ended;
-        s.session->start_lap(n);
-      }
+      // The lap is dropped if it was ToDrop, or if it is lap 1 with a pit visit. Otherwise it is
+      // valid only if no invalid flag came after the grace time and there was no pit visit.
+      ended = change_lap(s.session, n, [&](recorder::RecordingSession& session) {
+        return (to_drop || (lap == 1 && s.pit))
+                   ? session.drop_lap()
+                   : session.complete_lap(lap, ms_to_seconds_or_zero(lap_time),
+                                          a.valid && !s.pit, acc_lap_header(pages, lap_distance));
+      });
       r.start_lap_state(pages);
       s.current_lap = n;
     }
     ac::clamp_pending_lap_times(s.detector.held_frames(), lap_time, current_time);
+    // As in Assetto Corsa, a failed end is returned after the state has moved to the new lap.
+    if (!ended) return ended;
   }
 
   if (auto flushed = ac::flush_pending_frames(s.detector, s.session); !flushed) return flushed;
